`capture_until` looks at the window at a fixed, coarse rhythm. A page that is drawn soon after the first look is noticed only at the next one, so window tests spend time waiting for something that is already on screen. When the awaited content never appears, the call also sleeps on past its timeout without looking again.

Please make it notice early content promptly, without keeping the X server busy during long waits. A wait that fails should take its last look when the timeout is reached and then end. Signatures, error handling and the saved screenshot should stay as they are.

The loop in `capture_until` captures the window, asks `shows` about the image, sleeps for 100 milliseconds and repeats while the steady clock is before `deadline`. The pause is the same whether the wait has just begun or has lasted for seconds. This is the polling path of the tests that wait for pixels, and the backend window test and the loading page test both go through it. Any slack in it is therefore paid on each such wait.

The cost is easy to see with numbers, if I ignore the time that a capture and its check take. Suppose the content appears 25 milliseconds after the call begins. The present loop looks at 0 and then at 100, so it notices the content 75 milliseconds late. For content that appears at 130 the next look is at 200, which is 70 milliseconds late. In both cases most of the delay comes from the fixed pause and not from the program under test.

The end of a failed wait has a similar problem. After an unsuccessful look the loop always sleeps the full 100 milliseconds and only then compares the clock with `deadline`. With a timeout of 50 milliseconds it looks once at 0, sleeps until 100 and gives up. It overruns the timeout by 50 milliseconds and never sees what the window shows at the moment the timeout is reached.

Simply lowering the constant to 10 milliseconds would fix the lateness, but a wait of several seconds would then copy the whole window's pixels and run the predicate hundreds of times. That work competes with the program that is trying to draw. I prefer a pause that follows the time already waited: a quarter of it, never below 10 milliseconds and never above 100. Early content is then found within a short pause, while a wait longer than 400 milliseconds settles at the pause used today. Doubling the pause after each look is the other obvious scheme, but its gaps soon become about as long as the whole wait so far, so it helps little around 100 or 200 milliseconds.

With the new pauses the looks fall at 0, 10, 20, 30, 40, 50 and then roughly 63, 78, 98, 122 and 153 milliseconds. Content that appears at 25 is seen at 30 instead of 100, and content that appears at 130 is seen at about 153 instead of 200. The price is about fifteen looks in the first 400 milliseconds where the fixed pause makes five. After that the two rhythms cost the same. On a slow page a particular look may still fall a little later than it would have today, because the looks are at different moments, but the longest pause is no longer than before.

I measure the pause from the end of the check, as the present sleep does. If I scheduled looks from the start of the previous capture, a large window whose capture takes longer than 10 milliseconds would leave no pause at all, and the loop would spin exactly while the page is being drawn. The time waited does include captures and checks, so slow captures make the pauses grow sooner, which is the right direction.

For the timeout, the pause is cut off at `deadline`, and the clock is tested before sleeping instead of after. A failed wait then sleeps at most until the deadline, takes one more capture there and stops. With the 50 millisecond timeout the looks fall at 0, 10, 20, 30, 40 and 50. A timeout of zero still gives exactly one capture, because the body runs before the first clock test. A capture error still leaves the loop through the existing `break` and reaches `save_screenshot` with the last image held.

I also considered skipping `shows` when a capture has the same pixels as the one before. That would save the predicate's work on a still window, but `shows` is an arbitrary `std::function`, and one that waits for two equal captures in a row would then never succeed. I leave it being called for every successful capture. What callers can notice is that the predicate runs more often early on, and that the returned image may be taken sooner after the content appears. A test that checks more on that image than its predicate asks for would already be racing today, but the callers should still be checked for this.

A test of the timing should avoid tight bounds, since a loaded machine can delay any sleep. Useful checks are that a predicate which never holds is called more than once within a 50 millisecond timeout, that a zero timeout calls it once, and that a predicate which holds at once ends the wait after a single capture. In each case the screenshot should exist under the given name.

@@ -2,17 +2,49 @@
  * Gives each test an X server and a fresh temporary folder, and launches the test's programs with
  * settings that point at that folder, owning them until TearDown. TearDown ends the programs
  * first, keeps a failed test's PNG captures in the working folder, and removes the temporary
- * folder.
+ * folder. While a test waits for a window to show something, the captures follow each other
+ * closely at first and come further apart as the wait grows.
  */
 #include "tests/window/harness/window_test.h"
 
 #include "tools/xwin/png_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <thread>
 
 namespace sorn::window_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two captures is this fraction of the time waited so far, within the two bounds
+// below. Content that appears early is thus seen early, and a long wait does not keep the X server
+// copying pixels while the program is trying to draw.
+constexpr int waited_per_pause = 4;
+constexpr std::chrono::milliseconds shortest_pause{10};
+constexpr std::chrono::milliseconds longest_pause{100};
+
+Clock::duration pause_after(Clock::duration waited) {
+  return std::clamp<Clock::duration>(waited / waited_per_pause, shortest_pause, longest_pause);
+}
+
+// Sleeps until the next capture is due and answers true, or answers false at once when the deadline
+// has passed. The sleep never goes beyond the deadline, so the last capture is taken there.
+bool pause_before_next_capture(Clock::time_point start, Clock::time_point deadline) {
+  // The pause counts from now, after the last capture and its check, so that the program gets its
+  // time to draw even when a capture takes longer than the pause.
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  const Clock::time_point next_capture = now + pause_after(now - start);
+  std::this_thread::sleep_until(std::min(next_capture, deadline));
+  return true;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr)
@@ -55,9 +87,10 @@
                                          const std::string& name,
                                          const std::function<bool(const xwin::RgbImage&)>& shows) {
   xwin::RgbImage image;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // At least one capture is taken. On a capture error, the loop stops and the last image held is
-  // still saved.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + timeout;
+  // At least one capture is taken, and a wait that runs out takes its last one once the deadline is
+  // reached. On a capture error, the loop stops and the last image held is still saved.
   do {
     auto captured = x_server_->capture(window);
     if (!captured) {
@@ -66,8 +99,7 @@
     }
     image = std::move(*captured);
     if (shows(image)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (pause_before_next_capture(start, deadline));
   save_screenshot(image, name);
   return image;
 }
